When rckeyd is started with a soft descriptor limit below the 12 it needs, it only complains and runs on short, even where the hard limit would allow enough. Start-up should bring the soft limit up to that minimum, or as near as the hard limit permits, before it opens the devices, and log the change. The complaint should remain for a limit that is still too low.

STARTUP_MIN_DESCRIPTORS is 12, and its comment explains that with fewer descriptors the service thread or the power broadcast runs short. The only use start-up makes of that number is startup_check_descriptor_limit, which compares rlim_cur with it and returns quietly when the limit is high enough. Below 12 it speaks up, but the daemon carries on with the limit it was given. Yet rlim_cur is only the soft limit, and a process may raise that itself up to rlim_max without any privilege. So a daemon whose hard limit is generous runs short for no good reason.

I could put the raise inside the check, but main probably reaches the check only after the devices are open, since its comment speaks of failures that come later. A very low soft limit can already make vinput_open fail. A separate startup_raise_descriptor_limit, called just before vinput_open, covers the device opens as well. It also leaves the check with one job: it calls getrlimit afresh, so it judges the limit the daemon really runs with. I place the call after parse_command_line, because the one-shot options end the process there and have no need of a service or a broadcast.

The target is the smaller of rlim_max and 12. I don't go all the way to the hard limit: 12 is the measured need, and commands the daemon starts inherit the soft limit, so a larger jump would change more than necessary. The broadcast's shell does inherit the raised value, which is what it needs, as it keeps its script at descriptor 10 or above. If the hard limit is itself below 12, going as far as it allows still helps, because each extra descriptor gets the daemon further before something fails.

With a soft limit of 8 and a hard limit of 4096, the present check finds 8 below 12 and complains. With the new function the soft limit becomes 12 before the devices are opened, one informational log line gives 8 and 12, and the check returns at its comparison. With a soft limit of 8 and a hard limit of 10, the soft limit becomes 10, the log line gives 8 and 10, and the check still complains because 10 is below 12. A soft limit of 1024 returns at the first comparison and stays as it is.

If the soft limit already equals a low hard limit, there is nothing to gain, so the function returns without calling setrlimit. If setrlimit fails, the function also returns quietly, since the limit is unchanged and the later check reports it. A test should pin down the raise to exactly 12, the partial raise with its complaint, and an untouched limit at 12 or above. To provoke the complaint, a test has to lower the hard limit below 12 as well as the soft one. The comments on the constant and on the check need to mention the raise too.

@@ -33,7 +33,8 @@
 // measured on the bench: the daemon's own take 0 to 7 (console, the two devices, the service's
 // socket and poll sets), a dump's connection and the descriptor it passes 8 and 9; the
 // broadcast's shell keeps the script it runs at 10 or above, as shells do, and the command's
-// first redirection takes the next.
+// first redirection takes the next. Start-up raises a lower soft limit to this, as far as the
+// hard limit allows.
 static const rlim_t STARTUP_MIN_DESCRIPTORS = 12;
 
 // Descriptors 0 to 2 are the console's. One left closed by whoever started the daemon would be
@@ -50,7 +51,22 @@
     }
 }
 
-// Said once, as nothing else reports the failures a low limit causes later.
+// The soft limit is the one that binds, and a process may raise its own up to the hard limit.
+// No further than the daemon needs, as the commands it starts inherit the limit. A limit that
+// stays too low is left to startup_check_descriptor_limit to report.
+static void startup_raise_descriptor_limit() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= STARTUP_MIN_DESCRIPTORS) return;
+    const rlim_t given = limit.rlim_cur;
+    limit.rlim_cur =
+        limit.rlim_max < STARTUP_MIN_DESCRIPTORS ? limit.rlim_max : STARTUP_MIN_DESCRIPTORS;
+    if (limit.rlim_cur <= given || setrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    __android_log_print(ANDROID_LOG_INFO, LOG_TAG, "Descriptor limit raised from %llu to %llu",
+                        (unsigned long long)given, (unsigned long long)limit.rlim_cur);
+}
+
+// For a limit that could not be raised far enough. Said once, as nothing else reports the
+// failures a low limit causes later.
 static void startup_check_descriptor_limit() {
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= STARTUP_MIN_DESCRIPTORS) return;
@@ -120,6 +136,8 @@
     signal(SIGPIPE, SIG_IGN);
     parse_command_line(argc, argv);
 
+    // Before the devices are opened, as they take descriptors too.
+    startup_raise_descriptor_limit();
     if (vinput_open() == -1) {
         console_puts(MSG_VINPUT_FATAL);
         exit(-1);
